The catalogue screen tests check that the A4 view button is off while a catalogue is missing, but no test presses it or checks that it comes on. A button that stays disabled or opens the wrong file would go unnoticed.

Please cover the path a secretary follows: a missing catalogue is generated with the button, then its A4 is opened with the button. Include a run where both variants are refused and generation is pressed again. Also cover viewing A4 when A3 is missing, and after a failed status check. The screen itself must not change.

The tests reach the download through the coroutine. In the case about a missing A3, `_vizualizeazaPdf(u"a3bis"_s)` is awaited directly, and the checks that follow look at the message and at `busy`. That exercises the operation, but not the control in front of it. The screen's operations are public precisely so that tests can drive them as the buttons do, so the link between button and operation needs a check of its own.

Two things can break in that link without a failure here. The button may stay disabled after its catalogue has been generated, or its click may lead to the wrong operation or to none. In `generatingAndTheRegenerateQuestion` the present lines read the green icon and the "Generat: " date after the status is read again, then take a screenshot. They would pass just the same with `vizA4` still grey. One check that the button is enabled closes that hole where the state is already known to be up to date.

For the press itself I want a small helper, because three cases need the same steps. `apasaVizualizareaA4()` waits up to five seconds for the button to be enabled, clicks it with the mouse, and then waits until a new path is recorded and `busy` is false. It returns the file name of that path. If either wait runs out, it returns an empty string, so the caller's `QCOMPARE` fails with the expected name beside an empty one. That is the same idea `ultimul()` uses for an empty spy.

I considered calling `click()` or awaiting `_vizualizeazaPdf(std::nullopt)` instead. Awaiting the coroutine would bypass the button again, which is the very gap. `click()` would work, but the tests already use `QTest::mouseClick` for a real press. The wait for the enabled state belongs in the helper because the status read that should enable the button probably finishes after `_genereazaTot()` has returned. An immediate check after that call could therefore fail on timing alone.

The main new case starts from a class without a catalogue. It calls `uitaPdf(u"5012"_s)` before selecting "a VI-a A", so the status read finds nothing and the generate button has no question to ask. It checks the missing text and the disabled view button, presses generate, waits for `generat` and `stareCitita`, and finally presses the view button. If a regeneration question opened by mistake, `generat` would not arrive and the test would fail there, so no separate check for a dialog is needed.

A second data row covers a run in which both variants are refused with 502. The neighbouring outcomes test spoils one variant at a time, so a run that produces nothing at all is a new situation. Injected faults answer in place of the server's handler, so its store should still hold no catalogue for the class. After the status is read again, the text must therefore still say "Catalogul nu a fost generat încă" and the view button must still be off. The second press must then generate both variants and lead to the file as in the first row.

The order of the waits matters in that row. `generat` marks the end of the run, while the status read follows it, so I wait for one `stareCitita` and then for `checking` to be false before I read the text. Both spies are cleared before the second press, so each count again means one run. The recorded requests are cleared at the same point, which keeps the refused requests out of the list that `formateGenerate()` returns.

A concrete input shows the difference. Take "a II-a B" with its A4 generated and its A3 absent. The present lines get the message about the missing A3 and stop there. If the view button were not connected to anything, they would still pass. Under the new lines the number of recorded openings must still be 2 after the A3 attempt, and pressing the button must then give "Catalog_a_II-a_B.pdf". An unconnected button would give an empty string and fail. In the new test, "a VI-a A" must give "Catalog_a_VI-a_A.pdf" as its one recorded opening.

The failed status check needs the same treatment. There the present lines verify that `pdf.exista` is false and that the status line is hidden, and after `_genereazaTot()` they count two generated formats. They say nothing about the view button, neither that it is off after the failed check nor that the screen recovers. I add both: the button is disabled after the failure, and after the generation it opens "Catalog_a_V-a_A.pdf". That also shows that the failed check does not leave the screen stuck.

I leave the A3 button out of the presses, because its object name still has to be checked in the screen, and a null result from `findChild` would crash the test rather than fail it. The existing checks stay as they are, and the new test removes its own catalogue first, so it does not depend on what ran before it. It does leave a generated catalogue for class 5012 in the shared store. A later test that needs that class without one must call `uitaPdf()`, as this one does.

@@ -84,6 +84,20 @@
         pdf.remove(idClasa);
         doc.insert(u"pdf"_s, pdf);
         m_demo.server.store().setDocument(u"cataloage"_s, doc);
+    }
+    // Presses the A4 view button once it is enabled and gives the name of the file handed to the
+    // default application. A button that stays off, or a press that opens nothing, gives an empty
+    // string, so the caller's comparison fails normally.
+    QString apasaVizualizareaA4()
+    {
+        auto *buton = m_ecran->findChild<QPushButton *>(u"vizA4"_s);
+        if (!QTest::qWaitFor([&] { return buton->isEnabled(); }, 5000))
+            return {};
+        const qsizetype inainte = m_deschise.size();
+        QTest::mouseClick(buton, Qt::LeftButton);
+        if (!QTest::qWaitFor([&] { return m_deschise.size() > inainte && !m_ecran->stare().busy; }, 5000))
+            return {};
+        return QFileInfo(m_deschise.last()).fileName();
     }
     // The first argument of the latest emission. An empty spy gives an empty string, so a
     // comparison fails normally instead of last() being called on an empty list.
@@ -186,6 +200,7 @@
         QCOMPARE(textStare(), u"PDF existent • la zi"_s);
         QCOMPARE(culoareIconStare().rgb(), QColor(0x38, 0x8E, 0x3C).rgb());
         QVERIFY(m_ecran->findChild<QLabel *>(u"stareData"_s)->text().startsWith(u"Generat: "_s));
+        QVERIFY(m_ecran->findChild<QPushButton *>(u"vizA4"_s)->isEnabled());
         saveScreenshot(m_ecran.get(), u"cataloage_la_zi"_s);
 
         m_demo.server.clearRequests();
@@ -311,6 +326,47 @@
         QCOMPARE(ultimul(mesaje), mesaj);
     }
 
+    // By the buttons alone: a missing catalogue is generated without a question, then its A4
+    // opens. A run with both variants refused leaves it missing, and the next press generates it.
+    void theButtonsLeadFromMissingToViewed_data()
+    {
+        QTest::addColumn<bool>("refuzata");
+        QTest::newRow("at once") << false;
+        QTest::newRow("after a refused run") << true;
+    }
+    void theButtonsLeadFromMissingToViewed()
+    {
+        QFETCH(bool, refuzata);
+        uitaPdf(u"5012"_s);
+        selecteaza(u"a VI-a A"_s);
+        auto *genereaza = m_ecran->findChild<QPushButton *>(u"genereaza"_s);
+        auto *vizA4 = m_ecran->findChild<QPushButton *>(u"vizA4"_s);
+        QVERIFY(!vizA4->isEnabled());
+        QSignalSpy generat(m_ecran.get(), &CataloageScreen::generat);
+        QSignalSpy stare(m_ecran.get(), &CataloageScreen::stareCitita);
+        if (refuzata) {
+            // One fault for each variant, so the server's store gets no catalogue.
+            m_demo.server.injectFault({}, fault(502, ""));
+            m_demo.server.injectFault({}, fault(502, ""));
+            QTest::mouseClick(genereaza, Qt::LeftButton);
+            QTRY_COMPARE(generat.size(), 1);
+            QTRY_COMPARE(stare.size(), 1);
+            QTRY_VERIFY(!m_ecran->stare().checking);
+            QVERIFY(!vizA4->isEnabled());
+            generat.clear();
+            stare.clear();
+        }
+        QCOMPARE(textStare(), u"Catalogul nu a fost generat încă"_s);
+        m_demo.server.clearRequests();
+        QTest::mouseClick(genereaza, Qt::LeftButton);
+        // A question opened by mistake would hold the run back, and this signal with it.
+        QTRY_COMPARE(generat.size(), 1);
+        QCOMPARE(formateGenerate(), (QStringList{u"A4"_s, u"a3bis"_s}));
+        QTRY_COMPARE(stare.size(), 1);
+        QCOMPARE(apasaVizualizareaA4(), u"Catalog_a_VI-a_A.pdf"_s);
+        QCOMPARE(m_deschise.size(), 1);
+    }
+
     // The A3 file sits beside the A4 one; a missing A3 says so; both open from the temporary folder.
     void viewingBothVariants()
     {
@@ -349,6 +405,9 @@
         QCOMPARE(ultimul(mesaje), u"Varianta A3 nu există încă. Apasă „Generează Catalog\"."_s);
         // A view that ends in a message must also release the busy state.
         QVERIFY(!m_ecran->stare().busy);
+        // The missing A3 opened nothing, and the A4 still opens by its button.
+        QCOMPARE(m_deschise.size(), 2);
+        QCOMPARE(apasaVizualizareaA4(), u"Catalog_a_II-a_B.pdf"_s);
     }
 
     // The layer stays up while a variant is generated, and blocks the body.
@@ -423,10 +482,13 @@
         QVERIFY(stare.wait(5000));
         QVERIFY(!m_ecran->stare().pdf.exista);
         QVERIFY(!m_ecran->findChild<QLabel *>(u"stareText"_s)->isVisible());
+        QVERIFY(!m_ecran->findChild<QPushButton *>(u"vizA4"_s)->isEnabled());
         // A failed check generates without asking.
         m_demo.server.clearRequests();
         awaitVoid(m_ecran->_genereazaTot());
         QCOMPARE(formateGenerate().size(), 2);
+        // The status read after the run brings the view back.
+        QCOMPARE(apasaVizualizareaA4(), u"Catalog_a_V-a_A.pdf"_s);
     }
     // Failed loads are red with their own prefix: no classes are listed, and a class whose
     // pupils cannot load stays picked without pupils and without a status line.
